Several of the query tests look only at samples of the JSON they receive. For models 23, 5 and 3 they compare the first and last elements of a decoded run, plus at most one in between, and the envelope with an empty route is compared only up to its fifth byte. A swapped or dropped value in the middle would go unnoticed. Please have these runs and that envelope compared in full, check that values a reply does not write stay zero for models 2, 19 and 23, and cover how the raw-payload reply follows the sub-command.

The tests all rest on one rule, stated in the comment at the top: the built-in payload is r[j] = j + sub-command. That rule fixes the value of any decoded byte or word once its position in the reply is known. The tests use it only at selected points, though, so most of what it predicts is never compared with the output.

The model 23 test shows this best. It expects code3Words[0] to be 0x0706, code3Words[7] to be 0x1514 and code3Words[8] to be 0. Those values say that the first eight words cover r[6] to r[21] without a gap, yet the six words in between are not checked. Suppose the decoder exchanged elements 1 and 2, giving 0x0B0A and then 0x0908. All three comparisons would still succeed. With the whole run compared, the expected sequence has 0x0908 at index 1 and 0x0B0A at index 2, so the exchange fails.

The model 5 test has the same shape. Its four words start at 0x1110 and end at 0x1716, and its ten bytes start at 6 and end at 15. The end values and the indices fit a consecutive run in both cases: r[16] to r[23] for the words, and r[6] to r[15] for the bytes. I can therefore state the middle elements without assuming a new layout.

Model 3 reads numbered fields instead of an array. The test expects code1Word0 to be 6, code1Word4 to be 0x0D0C and code1Word9 to be 0x1716. Counting back from code1Word4, code1Word2 starts at r[8], which leaves r[6] and r[7] for the first two fields, one byte each. The model 2 test shows the same start, with code1Word0 equal to 6 and code1Word1 equal to 7. The full expectation is thus 6 and 7, followed by eight words from r[8] on. If code1Word5 came out as 0 today, this test would not notice; afterwards it fails, because 0x0F0E is expected there.

The model 3 test also never looks at the bytes written to the buffer. In the model 2 test, the buffer begins with 6, 0, 7, 0 and continues with 8 to 11, so each code1Word field takes two bytes there. Ten filled fields should then take twenty bytes: 6, 0, 7, 0 and r[8] to r[23]. The one inference is that fields 4 to 9 follow on directly, as their numbering suggests, and this is probably how the record is laid out. I compare by offset, so the check does not depend on how the output groups the bytes into runs, and an offset that was never written shows up as -1.

I want the expected sequences computed from the rule instead of typed out as long literal lists. Hand-written lists of hexadecimal words are easy to get wrong and hide which payload position each value comes from, whereas a start index and a count say it directly. Small functions for payload bytes, payload words, array elements and numbered fields are enough. The model 0 test already builds its expected bytes in a loop from 7 to 22, and that loop can use the same function with first index 6, count 16 and sub-command 1.

The obvious risk is that a computed expectation is itself wrong and agrees with a wrong decoder. For that reason I keep the existing literal comparisons next to the new ones. They anchor the rule to values that do not pass through the shared functions: if the word function had its byte order reversed, for example, the literal 0x0706 would still hold and the run comparison would fail, so the mistake could not hide.

The second gap concerns fields that a reply does not write. The model 2 test names code1Word4 to code1Word9 as coming from the caller's buffer, but does not compare their values. The model 23 test finds code3Bytes[1..24] in the corresponding list and likewise stops there. Elsewhere the expected value for unwritten data is 0, as with code3Words[8] and with code6Word2 for model 19. I therefore expect six zeros for model 2 and twenty-four zeros for model 23. A stray write into one of these fields would then show up in its value.

Model 19 is the extreme case, because its buffer output is an empty array. If nothing is written, the whole record should hold the caller's zeros, yet only code6Word2 is compared. I do not want to list the other field names, since the test has no need to know them. Flattening the record with the JSON library gives every leaf value with its path, including values inside arrays, and a failure can print that path. An empty record would flatten to a single null leaf, which fails the comparison with 0, and I also require that there is at least one leaf.

The envelope in the model 5 test is cut to 14 characters before the comparison, which leaves "24 09 2D 00 3C". The query fails with status -2, so the sent bytes are the main evidence that the request itself was well formed. A wrong command byte after the prefix would pass today. The routed model 23 request for the same command 3 ends in "05 03 00 05 3F", so the full string should be "24 09 2D 00 3C 05 03 00 05 3F". The length byte agrees: 09 matches the nine bytes from itself to the end, just as 0B matches eleven in the routed request.

The last gap is the sub-command. The raw-payload test uses sub-command 1 and expects the buffer bytes 7 and 0. One value cannot show that the first byte follows the sub-command, because a constant 7 would satisfy it too. Repeating the query with sub-commands 0, 1 and 9 should give 6, 7 and 15 in the first byte, while the second stays 0. I keep the same model, command and raw bytes, so that only the sub-command varies.

For that case I build the expected first byte from r[6] and the sub-command, and I check the status, the reply code, the number of buffer runs and the offset as well. The number of runs has to be asserted before the first run is indexed, because indexing an empty array would be an error of the test itself. A trace with the sub-command tells a reader which of the three queries failed.

Missing data needs some care in the shared functions. If an array is shorter than the requested run, or a numbered field is absent, checked access throws an exception, which the test framework reports as a failure of that test. Unchecked indexing of a constant JSON value would be worse, because it could stop the whole test program or read past the end.

Nothing in the tools has to change for this, and none of the existing expectations is weakened: the cut envelope becomes a longer exact string with the same beginning, and the rest is added beside what is there. The cost is three more queries against the simulator that the other tests already share. The values follow from the rule and the present expectations, but the full sequences still have to be confirmed by running the suite, above all the twenty buffer bytes for model 3.

@@ -1,6 +1,8 @@
 // kavrol-devsim and kavrol query --json as separate processes over a
 // pseudo-terminal. Expected values are worked out from the layout tables
-// for the built-in payload r[j] = j + sub-command.
+// for the built-in payload r[j] = j + sub-command. Literal values anchor
+// single fields; runs of bytes and words are compared in full against the
+// rule, and fields that a reply leaves alone against the caller's zeros.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,49 @@
         ADD_FAILURE() << "no JSON: " << r.out << r.err;
         return json::object();
     }
+}
+
+// Bytes r[first] to r[first + count - 1] of the built-in payload.
+std::vector<int> payloadBytes(int first, int count, int sub = 0) {
+    std::vector<int> bytes;
+    for (int j = first; j < first + count; ++j) bytes.push_back(j + sub);
+    return bytes;
+}
+
+// count words, low byte first, from r[first] on, for sub-command 0.
+std::vector<int> payloadWords(int first, int count) {
+    std::vector<int> words;
+    for (int j = first; j < first + 2 * count; j += 2) words.push_back(j | ((j + 1) << 8));
+    return words;
+}
+
+// Elements first to first + count - 1 of an array field; throws when the
+// array is shorter.
+std::vector<int> elements(const json& field, std::size_t first, std::size_t count) {
+    std::vector<int> values;
+    for (std::size_t i = first; i < first + count; ++i) values.push_back(field.at(i).get<int>());
+    return values;
+}
+
+// The record's fields prefix<first> to prefix<first + count - 1>; throws
+// when one is missing.
+std::vector<int> numberedFields(const json& record, const std::string& prefix, int first, int count) {
+    std::vector<int> values;
+    for (int i = first; i < first + count; ++i) values.push_back(record.at(prefix + std::to_string(i)).get<int>());
+    return values;
+}
+
+// The first count bytes of the buffer, -1 where the reply wrote nothing.
+std::vector<int> writtenBytes(const json& buffer, std::size_t count) {
+    std::vector<int> bytes(count, -1);
+    for (const json& run : buffer) {
+        std::size_t at = run.at("at").get<std::size_t>();
+        for (const json& byte : run.at("bytes")) {
+            if (at < count) bytes[at] = byte.get<int>();
+            ++at;
+        }
+    }
+    return bytes;
 }
 
 class ToolsQuery : public ::testing::Test {
@@ -47,6 +92,8 @@
     EXPECT_EQ(j["record"]["code1Word1"], 7);
     EXPECT_EQ(j["record"]["code1Word2"], 0x0908);
     EXPECT_EQ(j["record"]["code1Word3"], 0x0B0A);
+    // Words 4 to 9 are not written and keep the caller's zeros.
+    EXPECT_EQ(numberedFields(j["record"], "code1Word", 4, 6), std::vector<int>(6, 0));
     EXPECT_EQ(j["record_from_caller_buffer"],
               json::parse(R"(["code1Word4", "code1Word5", "code1Word6", "code1Word7", "code1Word8", "code1Word9"])"));
 }
@@ -59,6 +106,7 @@
     const json& rec = j["record"];
     EXPECT_EQ(rec["code3Words"][0], 0x0706);
     EXPECT_EQ(rec["code3Words"][7], 0x1514);
+    EXPECT_EQ(elements(rec["code3Words"], 0, 8), payloadWords(6, 8));
     EXPECT_EQ(rec["code3Words"][8], 0);
     EXPECT_EQ(rec["code3Bytes"][0], 22);
     EXPECT_EQ(rec["code3QuadA"][0], 23);
@@ -70,19 +118,23 @@
     EXPECT_EQ(rec["code3Longs"][2], 0x00262524U);
     const auto caller = j["record_from_caller_buffer"].get<std::vector<std::string>>();
     EXPECT_NE(std::find(caller.begin(), caller.end(), "code3Bytes[1..24]"), caller.end());
+    EXPECT_EQ(elements(rec["code3Bytes"], 1, 24), std::vector<int>(24, 0));
 }
 
 TEST_F(ToolsQuery, Model5ReplyCode3WithEmptyRoute) {
     // --mux with no route: an envelope whose route count is 0; the scenario serves route 1,5 only.
     const json dropped = queryJson(*sim_, {"--model", "5", "--command", "3", "--mux", "--timeout", "300"}, 1);
     EXPECT_EQ(dropped["status"], -2);
-    EXPECT_EQ(dropped["sent"].get<std::string>().substr(0, 14), "24 09 2D 00 3C");
+    EXPECT_EQ(dropped["sent"], "24 09 2D 00 3C 05 03 00 05 3F");
 
     const json j = queryJson(*sim_, {"--model", "5", "--command", "3", "--route", "1,5", "--sub", "0"});
     EXPECT_EQ(j["record"]["code3Words"][0], 0x1110);
     EXPECT_EQ(j["record"]["code3Words"][3], 0x1716);
     EXPECT_EQ(j["record"]["code3Bytes"][0], 6);
     EXPECT_EQ(j["record"]["code3Bytes"][9], 15);
+    // r[6..15] go to the bytes, r[16..23] to the words.
+    EXPECT_EQ(elements(j["record"]["code3Bytes"], 0, 10), payloadBytes(6, 10));
+    EXPECT_EQ(elements(j["record"]["code3Words"], 0, 4), payloadWords(16, 4));
     EXPECT_EQ(j["record"]["code3Bytes"][10], 0);
 }
 
@@ -91,6 +143,13 @@
     EXPECT_EQ(j["record"]["code1Word0"], 6);
     EXPECT_EQ(j["record"]["code1Word4"], 0x0D0C);
     EXPECT_EQ(j["record"]["code1Word9"], 0x1716);
+    // Words 0 and 1 hold one byte each, r[6] and r[7]; words 2 to 9 hold r[8..23].
+    std::vector<int> words = payloadWords(8, 8);
+    words.insert(words.begin(), {6, 7});
+    EXPECT_EQ(numberedFields(j["record"], "code1Word", 0, 10), words);
+    std::vector<int> bytes = payloadBytes(8, 16);
+    bytes.insert(bytes.begin(), {6, 0, 7, 0});
+    EXPECT_EQ(writtenBytes(j["buffer"], 20), bytes);
     EXPECT_EQ(j["record_from_caller_buffer"], json::array());
 }
 
@@ -104,8 +163,7 @@
     // Sub-command 1: r[j] = j + 1, so r[6..21] = 7..22, then one zero byte.
     const json j = queryJson(*sim_, {"--model", "0", "--command", "9", "--sub", "1"});
     EXPECT_EQ(j["r3"], 1);
-    std::vector<int> expected;
-    for (int v = 7; v <= 22; ++v) expected.push_back(v);
+    std::vector<int> expected = payloadBytes(6, 16, 1);
     expected.push_back(0);
     EXPECT_EQ(j["buffer"][0]["at"], 0);
     EXPECT_EQ(j["buffer"][0]["bytes"].get<std::vector<int>>(), expected);
@@ -117,6 +175,10 @@
     EXPECT_EQ(j["status"], 1);
     EXPECT_EQ(j["buffer"], json::array());
     EXPECT_EQ(j["record"]["code6Word2"], 0);
+    // Nothing is written, so every value in the record is the caller's zero.
+    const json leaves = j["record"].flatten();
+    EXPECT_FALSE(leaves.empty());
+    for (const auto& leaf : leaves.items()) EXPECT_EQ(leaf.value(), 0) << leaf.key();
     EXPECT_EQ(j["record_from_caller_buffer"].size(), 9U);
 }
 
@@ -133,6 +195,22 @@
     const json j = queryJson(*sim_, {"--model", "2", "--command", "8", "--raw", "41 42 43", "--sub", "1"});
     EXPECT_EQ(j["sent"], "08 08 01 4B 36 41 42 43");
     EXPECT_EQ(j["buffer"], json::parse(R"([{"at": 0, "bytes": [7, 0]}])"));
+}
+
+TEST_F(ToolsQuery, RawPayloadReplyFollowsTheSubCommand) {
+    // Out 0 = r[6] = 6 + sub-command; out 1 stays 0.
+    for (const int sub : {0, 1, 9}) {
+        SCOPED_TRACE("sub-command " + std::to_string(sub));
+        const json j = queryJson(
+            *sim_, {"--model", "2", "--command", "8", "--raw", "41 42 43", "--sub", std::to_string(sub)});
+        EXPECT_EQ(j["status"], 1);
+        EXPECT_EQ(j["reply_code"], 8);
+        ASSERT_EQ(j["buffer"].size(), 1U);
+        EXPECT_EQ(j["buffer"][0]["at"], 0);
+        std::vector<int> expected = payloadBytes(6, 1, sub);
+        expected.push_back(0);
+        EXPECT_EQ(j["buffer"][0]["bytes"].get<std::vector<int>>(), expected);
+    }
 }
 
 TEST(ToolsQueryFile, ScenarioFileServesItsRoute) {
